The size estimate checks treat chapters as whole source files. An estimate that counts a cut chapter at its file's full length, or reads a hybrid plan's copy flags by chapter instead of by build unit, would therefore pass unnoticed. Cover books whose chapters are spans inside a file, both adjoining and separated by a gap, so that the size shown before a build is verified for them too.

`readyChapter` ends by returning a `Chapter` whose `segment` is `std::nullopt`, so a chapter it builds is always a whole file. A whole-file chapter is always a build unit of its own, which means that chapter positions and unit positions coincide. The contract of `SizeEstimate::estimatedSize` is stated in build units, though: each unit's rate times the unit's duration. `Plan::copy` also holds one flag per unit. A book made only of whole files cannot tell the right reading from the wrong one.

The "hybrid" row shows the weakness. Its flags are `{true, false}` and its expected size is 800,000 plus 1,600,000 bytes. An estimate that walks the chapters and looks up each flag by chapter index gets the same 2,400,000 bytes, because there is one chapter per unit. The row is correct, but it does not catch that mistake.

I want a small helper, `spanOf`, that copies a ready chapter, gives it a new id and sets its `segment`. Adding a segment parameter to `readyChapter` would also work, but two spans of one file need the same URL and the same analysis, and copying one source chapter guarantees that. The copied info keeps the full file duration, which is what makes a wrong use of that duration show up in the result.

The first new row takes spans 0 to 40 and 40 to 100 of a 100 s MP3, followed by a 100 s AAC file at 64,000 bit/s, with flags `{false, true}`. The spans adjoin exactly, so they form one unit of 100 s. At the default 128,000 bit/s that unit is 1,600,000 bytes, and the copied file adds 800,000. Reading the flags by chapter would size the first span at 640,000 bytes and copy the second at the source's 192,000 bit/s, which is 1,440,000 bytes. The third chapter would then have no flag and would probably be sized as re-encoded, giving 3,680,000 in total. Even if it were treated as copied, the total would be 2,880,000, so the row fails either way. I write this plan by hand, like the existing hybrid row, so that the flags under test are explicit, and its target of 44,100 Hz stereo matches the format the helper gives the copied file.

The second new row takes 0 to 600 and 1800 to 2400 from an hour-long MP3. The 1200 s between them mean that they cannot be one contiguous unit, so the estimate should count 1200 s, or 19,200,000 bytes. Counting the whole file for each chapter would give 115,200,000 bytes, and joining the spans across the gap would give 38,400,000. Here the plan comes from `BuildPlanner::plan`, since an MP3 source is re-encoded anyway. All these figures are whole numbers that doubles hold exactly, so an exact comparison of the byte counts is safe.

@@ -32,6 +32,16 @@
     const AudioFileInfo info(url, seconds, format, codec, codec == QLatin1String("aac") ? std::optional(QStringLiteral("LC")) : std::nullopt,
                              44100, 2, bitrate, {}, false, {});
     return Chapter{QUuid::createUuid(), url, name, Chapter::Analysis{Chapter::Analysis::Ready{info}}, std::nullopt};
+}
+
+// Builds a chapter that covers only the seconds from start to end of the source chapter's file. Its
+// analysis still reports the duration of the whole file.
+Chapter spanOf(const Chapter &source, double start, double end)
+{
+    Chapter span = source;
+    span.id = QUuid::createUuid();
+    span.segment = Chapter::Segment{start, end};
+    return span;
 }
 
 // The 192 kbit/s here is the source's own rate. An hour at that rate would be 86,400,000 bytes, so
@@ -104,6 +114,22 @@
                             << Plan{ProcessingMode::hybrid, std::nullopt, BuildPlanner::Target{22050, 1}, {true, false}}
                             << EncodingSettings{44100, EncodingSettings::Channels::stereo, 160000} << qint64(800'000 + 1'600'000);
 
+    // The two adjoining spans form one build unit of 100 s, so three chapters need only two flags.
+    // Reading the flags by chapter would copy the second span at its source's 192 kbit/s.
+    const Chapter split = mp3(QStringLiteral("b.mp3"), 100);
+    const QList<Chapter> adjoining{spanOf(split, 0, 40), spanOf(split, 40, 100),
+                                   aac(QStringLiteral("a.m4a"), 100, 64000)};
+    QTest::newRow("hybrid flags count units") << book(adjoining)
+                                              << Plan{ProcessingMode::hybrid, std::nullopt, BuildPlanner::Target{44100, 2}, {false, true}}
+                                              << defaults << qint64(1'600'000 + 800'000);
+
+    // Two spans of 600 s give 1200 s * 128,000 / 8 = 19,200,000 bytes. Neither the gap between them
+    // nor the rest of the hour belongs to the book.
+    const Chapter longFile = mp3(QStringLiteral("long.mp3"), 3600);
+    const QList<Chapter> excerpts{spanOf(longFile, 0, 600), spanOf(longFile, 1800, 2400)};
+    QTest::newRow("spans with a gap") << book(excerpts) << BuildPlanner::plan(excerpts, defaults) << defaults
+                                      << qint64(19'200'000);
+
     // At 128 kbit/s each of these 1000 s chapters would add 16,000,000 bytes if its analysis state
     // were ignored.
     Chapter pending = mp3(QStringLiteral("later.mp3"), 1000);
